ConvolutionsApplyTheirActivationAsTheyStore checks fused relu and hard swish on very few convolutions. The dense layer is tried with one padded 3 × 3 kernel, always with a bias and with whichever products it picks by default. The depthwise layer is tried with one kernel, one stride and no vector width chosen. One plane size serves both, and only the dense layer is asked to refuse an unknown activation name. Cover the networks' 1 × 1, 3 × 3 and 5 × 5 kernels, missing biases, strides along either axis, float products, narrower vectors and a narrow plane, so that a wrong store path is caught.

A fused activation is applied while the convolution stores its sums, so it belongs to the store code and not to a separate pass. Whatever changes how a row is stored can therefore change whether the activation is applied correctly: the vector width, the length of the tail, the stride, and the kind of products. The test has to vary those things, and at present it hardly does.

For each activation the present test builds four layers. Three are dense layers with lane limits 4, 8 and 16, all with the same 13 × 5 × 3 × 3 weights, padding 1 and a bias. The fourth is a depthwise layer with kernel 5, a stride of 2 along x, a bias and no lane limit. With three activations that makes twelve comparisons, all on a single 7 × 37 plane.

The gaps follow from that list. The depthwise layer accepts lane_limit just as the dense layer does, yet its activation is exercised only at the default width. On a processor with wide vectors the narrower builds of that store are never reached with an activation. The comment above the test says "in every vector width and for the depthwise layer", which a reader can easily take to mean more than the loop does.

The products are the second gap. The dense params leave bf16 unset, and the layer then uses bfloat16 products where the processor has them. On such a machine the float path is never run with an activation by this test, and on any other machine the bfloat16 path is not run either. Setting bf16 to 0 and to 1 explicitly covers whatever the processor offers. Where it has no bfloat16 products, both values should give float products, so the second run is redundant but harmless.

The third gap is shape. A 1 × 1 kernel without padding is one of the networks' common kernels, and the dense layer probably treats it differently because it can read the input where it lies. A layer without a bias is not tried with an activation either. The 37-column plane is wider than all the vector widths used here, so no case has a row that is shorter than one vector. I add a 3 × 5 plane, whose rows are shorter than 8 and 16 lanes.

I keep the way the test judges a result. It runs the same params without an activation, applies the formula to that plain output, and compares the fused output with it. The alternative is to compute the whole convolution from its definition, but that would mix convolution errors into the comparison and would need a different reference for bfloat16. Comparing with the layer's own plain output isolates the activation and works for both kinds of products.

The comparison only means something if the plain output reaches every part of the formula. Today the test relies on a factor of 4 on the input and does not check its effect. A 1 × 1 kernel over five input channels sums far fewer products than a 3 × 3 kernel does, so its outputs are smaller. I therefore assert that the smallest plain value is below -3 and the largest is above 3. That puts values beyond both corners of hard swish and on both sides of relu's corner at 0.

Take the hard swish with scale -0.75 and shift 0.25 as an example. A plain value of 4 gives 4 · 6 / 6 = 4, which becomes -3 after the scale and -2.75 after the shift. A plain value of -4 gives 0 and then 0.25. If a store path skipped the activation, the fused output would still hold 4 where -2.75 is expected, far outside the tolerance of 1e-5.

Now suppose that such a mistake sits only in the depthwise store for 4 lanes, on a processor that has 16. The present lines give the depthwise layer no lane limit, so it runs at the widest width and the test passes. With the new cases the same 7 × 37 input also runs at lane limit 4, and the assertion fails at the first value that the formula changes. The trace then names the layer, lanes, kernel, stride, bias, products and plane.

The depthwise params are already assembled in depthwiseConvolution, which runs the layer at once. I separate the building of the params from the run, so that the activation test can use the same parameter names and add an activation afterwards. depthwiseConvolution keeps its signature and still registers the layers first, so the test that compares it with the reference convolution is unaffected. The comment about the bias is reworded, because the params no longer serve only that comparison.

For the depthwise layer I choose four geometries: kernel 5 with a stride of 2 along x and a bias, which is today's case, kernel 5 with a stride of 2 along y and no bias, kernel 3 with no stride and no bias, and kernel 3 with a stride of 2 along y and a bias. Each kernel thus appears with and without a bias. A full product of kernels, strides and biases would multiply the runs and add little, since the plain convolution test already walks many geometries.

The layers can be built once, before the loop over the activations, because each comparison works on its own copy of the params. That matters now that the activation attributes are set after the plain run: if the shared entry were modified, the next activation's plain output would already have an activation in it. Three lane limits, with eight dense and four depthwise layers each, make 36 layers. With three activations and two planes that is 216 comparisons on very small tensors, which should stay cheap.

The tolerance stays at 1e-5. The new cases keep the factor of 4 on the input and use kernels no larger than today's for each layer, so the sums do not grow and float rounding stays at its present scale. I also compare whole shapes where the test now compares only element counts. A fused run that returned the right number of values in another arrangement would pass the present check.

The refusal of an unknown name is asked only of the dense layer today. Both convolution layers hold a ConvolutionActivation, which is read from the params by one function, so the depthwise layer should refuse "swish" as well. I assert that with params that otherwise run without trouble in the comparisons above it, so the name is the only thing that can be refused. The dense check stays as it is and only takes its input from the pair of planes.

@@ -104,11 +104,9 @@
 }
 
 // The same geometry under the custom layer's own parameter names, with a single square "kernel";
-// the bias blob is pushed only when the reference also gets one, so both compute the same thing.
-cv::Mat depthwiseConvolution(const Geometry& g, const cv::Mat& weights, const cv::Mat& bias, const cv::Mat& input,
-                             int laneLimit)
-{
-    scrivel::registerNetworkLayers();
+// the bias blob is pushed only when the geometry has one, as for the reference above.
+cv::dnn::LayerParams depthwiseParams(const Geometry& g, const cv::Mat& weights, const cv::Mat& bias, int laneLimit)
+{
     cv::dnn::LayerParams params;
     params.set("lane_limit", laneLimit);
     params.set("kernel", g.kernel);
@@ -119,7 +117,15 @@
     params.blobs.push_back(weights);
     if (g.bias)
         params.blobs.push_back(bias);
-    return runOneLayer(DepthwiseConvolutionLayer::kType, params, input);
+    return params;
+}
+
+// The custom layer's plain output, to be compared with referenceConvolution's.
+cv::Mat depthwiseConvolution(const Geometry& g, const cv::Mat& weights, const cv::Mat& bias, const cv::Mat& input,
+                             int laneLimit)
+{
+    scrivel::registerNetworkLayers();
+    return runOneLayer(DepthwiseConvolutionLayer::kType, depthwiseParams(g, weights, bias, laneLimit), input);
 }
 
 // The networks' kernels (3 and 5, with strides along either axis) over
@@ -432,16 +438,24 @@
 }
 
 // A fused activation equals the convolution's plain output put through the
-// activation's formula, in every vector width and for the depthwise layer.
+// activation's formula: for the dense and the depthwise layer, each with the
+// networks' kernels, with and without a bias and with every vector width
+// this processor runs, on a plane wider than a vector and on a narrow one.
 TEST(NetworkLayers, ConvolutionsApplyTheirActivationAsTheyStore)
 {
     scrivel::registerNetworkLayers();
     // Scaling by 4 spreads the convolution outputs wider than the unscaled random data would.
-    const cv::Mat input = randomBlob({2, 5, 7, 37}, 700) * 4.0;
+    // The rows of the second plane are shorter than a vector of 8 or 16 lanes.
+    const std::vector<cv::Mat> inputs = {randomBlob({2, 5, 7, 37}, 700) * 4.0, randomBlob({2, 5, 3, 5}, 705) * 4.0};
     const cv::Mat denseWeights = randomBlob({13, 5, 3, 3}, 701);
     const cv::Mat depthwiseWeights = randomBlob({5, 1, 5, 5}, 702);
     const cv::Mat denseBias = randomBlob({1, 13}, 703);
     const cv::Mat depthwiseBias = randomBlob({1, 5}, 704);
+    const cv::Mat pointWeights = randomBlob({13, 5, 1, 1}, 706);
+    const cv::Mat smallDepthwiseWeights = randomBlob({5, 1, 3, 3}, 707);
+    // Both depthwise kernels with and without a bias, and a stride of 2 along either axis.
+    const std::vector<Geometry> geometries = {
+        {5, 1, 2, 2, 2, true}, {5, 2, 1, 2, 2, false}, {3, 1, 1, 1, 1, false}, {3, 2, 1, 1, 1, true}};
     const auto hardSwish = [](float x, float scale, float shift) {
         // Hard swish followed by the folded affine: with scale 1 and shift 0, x = 1 gives 1 · 4 /
         // 6 ≈ 0.667, x = −4 gives 0 and x = 4 gives 4.
@@ -452,52 +466,74 @@
         float scale, shift;
     } activations[] = {{"relu", 1, 0}, {"hard_swish", 1, 0}, {"hard_swish", -0.75F, 0.25F}};
 
-    for (const auto& activation : activations) {
-        // The dense layer at each vector width, then one depthwise layer with a stride of 2 along
-        // x; the depthwise entry sets no lane limit, so its trace shows the default 0.
-        std::vector<std::pair<std::string, cv::dnn::LayerParams>> layers;
-        for (const int laneLimit : {4, 8, 16}) {
-            cv::dnn::LayerParams dense;
-            dense.set("pad_h", 1);
-            dense.set("pad_w", 1);
-            dense.set("lane_limit", laneLimit);
-            dense.blobs = {denseWeights, denseBias};
-            layers.emplace_back(scrivel::DenseConvolutionLayer::kType, dense);
-        }
-        cv::dnn::LayerParams depthwise;
-        depthwise.set("kernel", 5);
-        depthwise.set("stride_h", 1);
-        depthwise.set("stride_w", 2);
-        depthwise.set("pad_h", 2);
-        depthwise.set("pad_w", 2);
-        depthwise.blobs = {depthwiseWeights, depthwiseBias};
-        layers.emplace_back(scrivel::DepthwiseConvolutionLayer::kType, depthwise);
-
-        for (auto& [type, params] : layers) {
-            SCOPED_TRACE(type + " " + activation.name + " lanes " + std::to_string(params.get<int>("lane_limit", 0)));
-            // The plain output is taken first from the same params, then the activation is added;
-            // the fused result must equal the formula applied to that plain output.
-            const cv::Mat plain = runOneLayer(type, params, input);
-            params.set("activation", activation.name);
-            params.set("act_scale", activation.scale);
-            params.set("act_shift", activation.shift);
-            const cv::Mat fused = runOneLayer(type, params, input);
-            ASSERT_EQ(fused.total(), plain.total());
-            for (std::size_t i = 0; i < plain.total(); ++i) {
-                const float x = plain.ptr<float>()[i];
-                const float expected = std::string(activation.name) == "relu"
-                                           ? std::max(x, 0.0F)
-                                           : hardSwish(x, activation.scale, activation.shift);
-                ASSERT_NEAR(fused.ptr<float>()[i], expected, 1e-5) << "x = " << x;
-            }
+    // At each vector width, the dense layer with a 1 × 1 and a padded 3 × 3 kernel, in float
+    // products and in bfloat16 ones where the processor has them, and the depthwise layer in each
+    // of the geometries.
+    std::vector<std::pair<std::string, cv::dnn::LayerParams>> layers;
+    for (const int laneLimit : {4, 8, 16}) {
+        for (const int kernel : {1, 3})
+            for (const bool withBias : {false, true})
+                for (const int bf16 : {0, 1}) {
+                    cv::dnn::LayerParams dense;
+                    dense.set("pad_h", kernel / 2);
+                    dense.set("pad_w", kernel / 2);
+                    dense.set("lane_limit", laneLimit);
+                    dense.set("bf16", bf16);
+                    dense.blobs.push_back(kernel == 1 ? pointWeights : denseWeights);
+                    if (withBias)
+                        dense.blobs.push_back(denseBias);
+                    layers.emplace_back(scrivel::DenseConvolutionLayer::kType, dense);
+                }
+        for (const Geometry& g : geometries) {
+            const cv::Mat& weights = g.kernel == 3 ? smallDepthwiseWeights : depthwiseWeights;
+            layers.emplace_back(DepthwiseConvolutionLayer::kType, depthwiseParams(g, weights, depthwiseBias, laneLimit));
         }
     }
+
+    for (const auto& activation : activations)
+        for (const auto& [type, plainParams] : layers)
+            for (const cv::Mat& input : inputs) {
+                SCOPED_TRACE(cv::format("%s %s scale %g lanes %d kernel %d stride %dx%d bias %d bf16 %d plane %dx%d",
+                                        type.c_str(), activation.name, activation.scale,
+                                        plainParams.get<int>("lane_limit"), plainParams.blobs[0].size[2],
+                                        plainParams.get<int>("stride_h", 1), plainParams.get<int>("stride_w", 1),
+                                        plainParams.blobs.size() > 1, plainParams.get<int>("bf16", 0), input.size[2],
+                                        input.size[3]));
+                // The plain output is taken first, then the activation is added to a copy of the
+                // same params; the fused result must equal the formula applied to that output.
+                const cv::Mat plain = runOneLayer(type, plainParams, input);
+                // Values past both corners of the clamp, or part of the formula goes unchecked.
+                double smallest = 0;
+                double largest = 0;
+                cv::minMaxIdx(plain, &smallest, &largest);
+                ASSERT_LT(smallest, -3.0);
+                ASSERT_GT(largest, 3.0);
+
+                cv::dnn::LayerParams params = plainParams;
+                params.set("activation", activation.name);
+                params.set("act_scale", activation.scale);
+                params.set("act_shift", activation.shift);
+                const cv::Mat fused = runOneLayer(type, params, input);
+                ASSERT_EQ(cv::dnn::shape(fused), cv::dnn::shape(plain));
+                for (std::size_t i = 0; i < plain.total(); ++i) {
+                    const float x = plain.ptr<float>()[i];
+                    const float expected = std::string(activation.name) == "relu"
+                                               ? std::max(x, 0.0F)
+                                               : hardSwish(x, activation.scale, activation.shift);
+                    ASSERT_NEAR(fused.ptr<float>()[i], expected, 1e-5) << "x = " << x;
+                }
+            }
 
     cv::dnn::LayerParams unknown;
     unknown.set("activation", "swish");
     unknown.blobs = {denseWeights};
     // An activation name the layer does not know must throw rather than run with none.
-    EXPECT_THROW(runOneLayer(scrivel::DenseConvolutionLayer::kType, unknown, input), cv::Exception);
+    EXPECT_THROW(runOneLayer(scrivel::DenseConvolutionLayer::kType, unknown, inputs.front()), cv::Exception);
+
+    // The depthwise layer takes the same activations, so it refuses the same name.
+    cv::dnn::LayerParams unknownDepthwise = depthwiseParams(geometries.front(), depthwiseWeights, depthwiseBias, 16);
+    unknownDepthwise.set("activation", "swish");
+    EXPECT_THROW(runOneLayer(DepthwiseConvolutionLayer::kType, unknownDepthwise, inputs.front()), cv::Exception);
 }
 
 // A model prepared for a newer build may give a layer an attribute this one
